Boards 18 and 65 have timers that count CPU cycles, and their hooks are called once per instruction even while the game only spins in an idle loop. The CPU core lets a board that merely counts say how far it is from its next interrupt, so that the passes of an idle loop can be reported in one call, but neither of these boards does so. Please have both take part, also while their timer is stopped. Interrupts must still be raised on exactly the same cycle as today, with the same counter and enable values afterwards.

Mapper18Power and Mapper65Power install a write handler and set CpuCycleHook, and do nothing else. The CPU core also offers CpuCycleHookHorizon, by which a board tells how many cycles its hook can be given in one call before it next acts. When that is unset, the hook gets one call per instruction. So both boards pay the full cost of a call through a function pointer for each instruction of a loop that only waits, which is where the core could otherwise save the most work.

The core sets two conditions for this: the hook must only count, and it must not look at the time. Both hooks meet them. Cycles65 and Cycles18 read irqEnable and irqCounter, subtract the cycles, and on firing call IrqAssert and clear the enable. Neither looks at a timestamp, the scanline or any other part of the machine. As long as no batch reaches the firing point, subtracting one large batch leaves the same counter as subtracting the same cycles in small pieces.

The delicate part is the exact boundary. The horizon is described as the number of cycles that can be told at once before the board next acts. I take that as the largest batch that does not fire. If the core instead means the batch on which the hook fires, my number is one too small, which costs at most a little saving and never delays an interrupt. The opposite error could let a batch run past the firing point and raise the interrupt late.

For board 65 the present test is counter < -4 after the subtraction, so a count of exactly -4 is still safe. The largest safe batch is therefore irqCounter + 4. For board 18 the test is counter <= 0, so the last safe count is 1 and the largest safe batch is irqCounter - 1. The two boards differ in both offset and comparison, and copying one formula to the other would be an easy mistake.

I could leave the hooks alone and write the two formulas only in the horizon functions. Then each limit would be stated twice, once as a comparison and once as an offset, and a later change to one could silently disagree with the other. I prefer one small function per board that returns the safe batch, used by the hook to decide whether to fire and by the horizon to report the distance. The condition cycles > irqCounter + 4 is the same as irqCounter - cycles < -4, and cycles > irqCounter - 1 is the same as irqCounter - cycles <= 0, so the hooks fire on exactly the batches they fire on now.

Take board 65 enabled with irqCounter at 1000 and an idle loop of two instructions that costs 7 cycles a pass. Today the hook is called twice per pass, so 143 passes, or 1001 cycles, take 286 calls and leave the counter at -1. With the horizon in place the board reports 1004, the core can hand over those 1001 cycles in one call, and the counter is again -1. From there the horizon is 3: a batch of 3 gives -4 without an interrupt, while a batch of 4 fires, clears the enable and sets the counter to 0xFFFF, just as it does today.

Take board 18 enabled with irqCounter at 100. The horizon is 99, and one call with 99 cycles leaves the counter at 1 with no interrupt. One more cycle fires, clears the enable and leaves the counter at 0. The present lines give the same result, since 100 - 99 is 1 and the following subtraction reaches 0.

A stopped timer deserves attention, because that is the state in which a game may spend much of its time. Cycles65 returns at once when irqEnable is 0, and Cycles18 also returns when the counter is 0. In those states no number of cycles makes the hook act, so the horizon should be large rather than zero. For board 18 the horizon has to use the same two-part condition as the hook. If it tested only the enable, an enabled counter at 0 would report a distance of -1, clamped to 0, and the saving would be lost for no reason. I therefore put that condition into one function for both.

For the large value I avoid the maximum of int32_t. The core keeps its clock budget in 32-bit units of 48 per CPU cycle, and it may well convert the horizon into those units, where the maximum would overflow. The value 1 << 20 is far more cycles than a frame lasts, and multiplied by 48 it is about 50 million, which fits comfortably.

The counter is an int32_t and may come back from a saved state, so it could in principle hold any value. The present hooks widen it to 64 bits before subtracting, and I keep that precaution in the safe-batch functions. The horizon is then clamped between 0 and the large value. A negative distance becomes 0, meaning that nothing can be batched, and the next ordinary call lets the hook decide. In the branch that does not fire, the 32-bit subtraction is safe for the non-negative batches the core reports, because the result cannot fall below -4 on board 65 or below 1 on board 18.

One thing still has to be checked outside these functions. CpuCycleHookHorizon must be cleared wherever CpuCycleHook is cleared at a load, otherwise a later board with its own cycle hook would inherit a horizon that does not describe it. The two are declared side by side as a pair, so this is probably already done. The core must also ask for the horizon afresh each time it skips, since register writes can change the counter or the enable between two idle loops.

Tests should pin the boundary for both boards: a call with exactly the reported horizon leaves the interrupt line alone, and one further cycle raises it. They should also check that a disabled timer, and board 18 with a counter of 0, report a large distance and leave the counter untouched when given that many cycles. Finally, running the same small program with idle-loop skipping on and off through SetIdleLoopSkipping should end with the same counter, the same enable and the interrupt at the same cycle.

@@ -4,10 +4,13 @@
  * address hook that runs between writes. Registers that must be combined again later sit in the
  * shared mapper bytes, where each board lays out its own indexes from 0, so only one board can be
  * live at a time. The timers likewise share the enable, latch and counter in old: writes load and
- * arm them, the hooks advance them and raise kIrqBoard.
+ * arm them, the hooks advance them and raise kIrqBoard. The two timers that count CPU cycles also
+ * tell the CPU how far they are from firing, so that it can report the passes of an idle loop to
+ * them in one call.
  */
 #include "boards/irem_jaleco_taito.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "boards/mapper_framework.h"
@@ -24,6 +27,18 @@
 // mapperBytes.
 uint8_t& MapperByte(int index) {
     return old.memory.mapperBytes[index];
+}
+
+// ---- Horizons of the timers that count CPU cycles ----
+
+// The horizon of a stopped timer: far more cycles than a frame lasts, yet small enough to fit 32
+// bits when converted to master clock units.
+constexpr int32_t kFarHorizon = 1 << 20;
+
+// Brings the largest batch that does not fire into the range of a horizon. A timer that is already
+// past its limit gives 0, so that the next ordinary call decides.
+int32_t ToHorizon(int64_t safeCycles) {
+    return static_cast<int32_t>(std::clamp<int64_t>(safeCycles, 0, kFarHorizon));
 }
 
 // ---- 32, Irem G-101: $8000 and $C000 trade places under the swap bit ----
@@ -84,18 +99,29 @@
     }
 }
 
+// The largest batch that does not fire: it takes the counter down to -4. Shared by the hook and its
+// horizon, so that the two cannot disagree about the limit.
+int64_t SafeCycles65() {
+    return static_cast<int64_t>(old.irqCounter) + 4;
+}
+
 // Subtracts a whole batch of cycles at once. From 3, a batch of 7 gives -4 and does not fire; one
 // more cycle gives -5 and does. Firing clears the enable, so the program must write $9003 again
 // for another interrupt.
 void Cycles65(int cycles) {
     if (!old.irqEnable) return;
-    int64_t counter = static_cast<int64_t>(old.irqCounter) - cycles;
-    if (counter < -4) {
+    if (cycles > SafeCycles65()) {
         IrqAssert(kIrqBoard);
         old.irqEnable = 0;
-        counter = 0xFFFF;
-    }
-    old.irqCounter = static_cast<int32_t>(counter);
+        old.irqCounter = 0xFFFF;
+        return;
+    }
+    old.irqCounter -= cycles;
+}
+
+// From 3 the horizon is 7. While disabled the counter stands still and nothing is due.
+int32_t Horizon65() {
+    return old.irqEnable ? ToHorizon(SafeCycles65()) : kFarHorizon;
 }
 
 // ---- 18, Jaleco SS88006: banks and the timer latch written a nibble at a time ----
@@ -146,18 +172,32 @@
     }
 }
 
+// Without the zero test, enabling a stopped counter would fire on the next batch of cycles. After
+// firing, both a reload at $F000 and an enable at $F001 are needed to run again.
+bool Running18() {
+    return old.irqEnable && old.irqCounter != 0;
+}
+
+// The largest batch that does not fire: it takes a running counter down to 1.
+int64_t SafeCycles18() {
+    return static_cast<int64_t>(old.irqCounter) - 1;
+}
+
 // Counts only while the counter is not 0; reaching 0 or less fires and leaves it at 0.
 void Cycles18(int cycles) {
-    // Without the zero test, enabling a stopped counter would fire on the next batch of cycles.
-    // After firing, both a reload at $F000 and an enable at $F001 are needed to run again.
-    if (!old.irqEnable || old.irqCounter == 0) return;
-    int64_t counter = static_cast<int64_t>(old.irqCounter) - cycles;
-    if (counter <= 0) {
+    if (!Running18()) return;
+    if (cycles > SafeCycles18()) {
         IrqAssert(kIrqBoard);
         old.irqEnable = 0;
-        counter = 0;
-    }
-    old.irqCounter = static_cast<int32_t>(counter);
+        old.irqCounter = 0;
+        return;
+    }
+    old.irqCounter -= cycles;
+}
+
+// From 100 the horizon is 99. An enabled counter at 0 is as idle as a disabled one.
+int32_t Horizon18() {
+    return Running18() ? ToHorizon(SafeCycles18()) : kFarHorizon;
 }
 
 // ---- 33 and 48, Taito TC0190 and TC0690 ----
@@ -399,6 +439,7 @@
 void Mapper18Power() {
     SetWriteHandler(0x8000, 0xFFFF, Write18);
     CpuCycleHook = Cycles18;
+    CpuCycleHookHorizon = Horizon18;
 }
 
 void Mapper32Power() {
@@ -420,6 +461,7 @@
 void Mapper65Power() {
     SetWriteHandler(0x8000, 0xFFFF, Write65);
     CpuCycleHook = Cycles65;
+    CpuCycleHookHorizon = Horizon65;
 }
 
 void Mapper80Power() {
